When writing, deleting or reading features fails, the store's reason often does not say what it failed on. An insert names neither the field of a bad value, nor the two counts that differ, nor the type of a refused geometry. A failed delete or GeoJSON export does not say which feature it concerns, and a delete does not say how far it got. An insert also succeeds when OGR silently drops a value, such as an unparseable date, so survey data is lost unnoticed. Make the reasons specific and refuse such values; empty text stays accepted.

The contract of `Store` is that every function that fails returns false with the reason in `error`, in words followed by GDAL's own message. The feature calls keep to the letter of that, but several of their reasons describe only the category of the failure. Someone importing hundreds of survey footprints who reads "a value of an unknown kind" or "cannot delete a feature" learns that something went wrong, but not where to look. GDAL's appended message helps only when GDAL has something to say, and some of these checks are the store's own.

The more serious gap is in `insert`. The loop over `values` treats a value as stored unless `set_value` returns false, and that false is reported as an unknown kind. But OGR's field setters return nothing. When `OGR_F_SetFieldString` gets text that it cannot parse for a date field, OGR leaves the field unset. The same happens when a number goes to a field whose type takes no numbers, which is possible if a layer already had a column of another type. The feature is then written without the value, and `insert` returns true.

Take a date field named `surveyed` and the text "2019-13-05". Month 13 does not parse, so today the loop finishes normally, the feature goes on to be written with `surveyed` empty, and the caller is told that all is well. With the change, `insert` stops before writing anything and the reason reads: the field surveyed does not take "2019-13-05". A valid "2019-03-14" sets the field and passes exactly as it does now.

I detect the loss by asking OGR afterwards, with `OGR_F_IsFieldSetAndNotNull`, instead of validating the ISO text myself. A parser of my own would have to agree with OGR's on every format that OGR accepts, and any difference would refuse dates that work today. Asking about the result also covers the mismatched column without a table of which kinds fit which types. Raising an error on any GDAL warning would be the other route, but OGR probably gives no message at all for an unparseable date, and a harmless warning would then turn into a failure.

Two kinds of value must stay out of this check. A value of kind `none` is meant to leave the field null, so finding it null afterwards is correct. Empty text is less clear: for a date field it also ends up unset, and a caller may reasonably use it to mean that there is no date. Refusing it would break input that is accepted today for no real gain, so `value_lost` returns false for it. In a text field an empty string counts as set anyway, so the exception matters only for the other types.

The new reason quotes the value, because the offending text is what the user must correct. Text goes between double quotes and whole numbers are printed in full, while reals use `%.15g`, which shows 0.1 as 0.1 and not as a long binary approximation. I do not shorten long text: cutting a UTF-8 string at a byte count can split a character, and that could give the layer above trouble when it decodes the message.

The field's name comes from the feature's own definition, through `OGR_F_GetFieldDefnRef`, so I need no extra data in the store and no change to its header. It is used for both reasons in the loop. The size check just above also becomes concrete: three values for a layer of four fields now give "the values do not match the layer's fields: 3 for 4", which usually tells the caller at once whether a column was added or forgotten.

For geometry, the present condition joins two cases: a null result of the forcing, and a result that is not a MultiPolygon. Only in the second case is there a type to name, so I separate them and keep the old sentence for the null one. A GeoJSON Point now gives "the geometry is no polygon but a Point", where today it gives only "the geometry is no polygon". The type is flattened before both the comparison and the naming, so 3D MultiPolygons are still accepted and a 3D Point is named simply as a Point.

In `remove`, the loop stops at the first failure, the features deleted before it stay deleted unless the caller rolls back, and `removed` is left unchanged. A caller without a transaction therefore has no way to know that the layer has been partly emptied. The count belongs in the reason, because changing what `removed` means on failure could mislead code that relies on it. If the keys are 4, 7 and 9 and the driver refuses 7, the reason becomes "cannot delete a feature: FID 7, after 1 of 3 were deleted", whereas today it stops after the word feature.

In `read`, the export of a geometry fails inside the loop, but the reason is chosen after it, when the feature is already gone. I therefore keep the FID of the failing feature in a variable declared beside `read_all` and use it when the reason is built. Calling `fail` directly inside the loop would not work, since the later call would overwrite the text, and returning early would skip the clearing of the filters. The other two reasons in that expression remain as they are.

Every existing sentence stays as the beginning of its longer version, so code or tests that look for the old wording as a substring keep matching. A comparison with the full text would not, and whether any test does that still has to be checked. The only difference in outcome is the refusal of a value that OGR did not keep. An import that has been losing dates will now fail, and that is the intention.

Tests should pin down the refusal first: a bad date makes `insert` return false, the reason contains the field's name and the quoted text, and the layer gains no feature. Beside it, a null value, an empty text in a date field and a valid date must all still be accepted. A Point, a LineString and a row of the wrong length each need one check of their text. The delete and export failures are harder to provoke with a real driver, so they probably rest on review.

@@ -75,6 +75,35 @@
         return true;
     }
     return false;
+}
+
+// Whether the field is still empty after set_value gave it a value. OGR's setters return nothing:
+// a date that does not parse, or a value that the field's type does not take, leaves the field
+// unset. Empty text asks for no value, so it never counts as lost.
+bool value_lost(OGRFeatureH feature, int field, const Value &value)
+{
+    if (value.kind == Value::none ||
+        (value.kind == Value::words && value.text.empty()))
+        return false;
+    return !OGR_F_IsFieldSetAndNotNull(feature, field);
+}
+
+// The field's name in its layer, for the reasons of failures.
+std::string field_name(OGRFeatureH feature, int field)
+{
+    return OGR_Fld_GetNameRef(OGR_F_GetFieldDefnRef(feature, field));
+}
+
+// A value that is not none, as the reasons of failures quote it.
+std::string value_text(const Value &value)
+{
+    if (value.kind == Value::words)
+        return '"' + value.text + '"';
+    if (value.kind == Value::whole)
+        return std::to_string(value.integer);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value.real);
+    return text;
 }
 
 // A date (and time) field as ISO 8601 text.
@@ -301,16 +330,26 @@
     const Open &open = layers_[static_cast<size_t>(layer)];
     // A row must have one value per field of the spec, in the spec's order.
     if (values.size() != open.fields.size()) {
-        error = "the values do not match the layer's fields";
+        error = "the values do not match the layer's fields: " +
+                std::to_string(values.size()) + " for " +
+                std::to_string(open.fields.size());
         return false;
     }
     QuietErrors quiet;
     Feature feature(OGR_F_Create(OGR_L_GetLayerDefn(open.handle)));
     if (!feature)
         return fail(error, "cannot make a feature");
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!set_value(feature.get(), open.fields[i], values[i]))
-            return fail(error, "a value of an unknown kind");
+    for (size_t i = 0; i < values.size(); ++i) {
+        int field = open.fields[i];
+        if (!set_value(feature.get(), field, values[i]))
+            return fail(error, "a value of an unknown kind for the field " +
+                                   field_name(feature.get(), field));
+        // Refused here, or the feature would be written without the value.
+        if (value_lost(feature.get(), field, values[i]))
+            return fail(error, "the field " +
+                                   field_name(feature.get(), field) +
+                                   " does not take " + value_text(values[i]));
+    }
     if (geometry) {
         Geometry shape(OGR_G_CreateGeometryFromJson(geometry->c_str()));
         if (!shape)
@@ -319,9 +358,14 @@
         Geometry multi(OGR_G_ForceToMultiPolygon(shape.release()));
         // A Point or a LineString comes back from the forcing unchanged and is refused here.
         // wkbFlatten drops the Z and M variants, so a 3D MultiPolygon is accepted.
-        if (!multi ||
-            wkbFlatten(OGR_G_GetGeometryType(multi.get())) != wkbMultiPolygon)
+        if (!multi)
             return fail(error, "the geometry is no polygon");
+        OGRwkbGeometryType type =
+            wkbFlatten(OGR_G_GetGeometryType(multi.get()));
+        if (type != wkbMultiPolygon)
+            return fail(error,
+                        std::string("the geometry is no polygon but a ") +
+                            OGRGeometryTypeToName(type));
         // The feature takes the geometry over, so `multi` gives up its ownership first.
         if (OGR_F_SetGeometryDirectly(feature.get(), multi.release()) !=
             OGRERR_NONE)
@@ -364,9 +408,14 @@
         return false;
     // Deleting stops at the first failure; features deleted before it stay deleted unless the
     // caller rolls the transaction back, and `removed` is left unchanged.
-    for (GIntBig fid : fids)
-        if (OGR_L_DeleteFeature(handle, fid) != OGRERR_NONE)
-            return fail(error, "cannot delete a feature");
+    // The reason therefore says how many were deleted before it.
+    for (size_t i = 0; i < fids.size(); ++i)
+        if (OGR_L_DeleteFeature(handle, fids[i]) != OGRERR_NONE)
+            return fail(error, "cannot delete a feature: FID " +
+                                   std::to_string(fids[i]) + ", after " +
+                                   std::to_string(i) + " of " +
+                                   std::to_string(fids.size()) +
+                                   " were deleted");
     removed = static_cast<int64_t>(fids.size());
     return true;
 }
@@ -403,6 +452,8 @@
                                     : selection.where.c_str()) == OGRERR_NONE;
     // An invalid filter skips the reading altogether, but the cleanup below still runs.
     bool read_all = filtered;
+    // The feature whose geometry could not be exported, for the reason given after the loop.
+    GIntBig unwritten = OGRNullFID;
     if (filtered) {
         CPLErrorReset();
         OGR_L_ResetReading(handle);
@@ -418,6 +469,7 @@
                 if (!json) {
                     // Stops at the first geometry that cannot be exported; the rows read before it
                     // stay in `rows`.
+                    unwritten = OGR_F_GetFID(feature.get());
                     read_all = false;
                     break;
                 }
@@ -432,7 +484,8 @@
     // layer".
     std::string what = !filtered  ? "the filter is not OGR SQL"
                        : read_all ? "cannot read the layer"
-                                  : "cannot write a geometry as GeoJSON";
+                                  : "cannot write a geometry as GeoJSON: FID " +
+                                        std::to_string(unwritten);
     // A filter that the driver hands on to its database fails only there.
     if (read_all && CPLGetLastErrorType() >= CE_Failure)
         read_all = false;
